The tests for FakeIoTDevice throw away part of what the callbacks receive. The payload callback notes only topic and content, so a delivery that failed looks the same as one that arrived with empty content, and the resume callback ignores its session-present flag. A fake that lost either value would still pass. Please have the tests record the error of each delivery and the flag of each resume, and check both: with and without an error, with and without a present session. Module tests rely on the fake passing these on faithfully.

The Inbox is the only witness these tests have of what FakeIoTDevice delivers. Today it keeps two values for an event, its text and the thread it arrived on. Whatever a callback does not put into the text is gone before any expectation can look at it.

Two values that a test chooses are lost that way. OnPayload builds its text from GetTopic and GetContent and never reads GetError, although a Payload can stand for a failed delivery. OnResume leaves its bool parameter unnamed and records the bare word "resume". Both are inputs that a test chooses: Deliver takes an optional error and Resume takes an optional session flag.

Concrete inputs show the effect. If a test calls Deliver("a/b", "", lost) with a connection error, the present OnPayload records "a/b=". A plain Deliver("a/b", "") records "a/b=" as well, so the two cannot be told apart. Likewise Resume(true) and Resume() both record "resume". A fake that dropped the error, or always passed false, would satisfy the present checks.

This matters because the fake exists for the unit tests of other modules. The agent's retry decisions recognise an IoT error by its type text, its code and the AWS error name in its message. A module test that feeds such an error through the fake depends on it reaching the payload intact, and the fake's own tests are the right place to establish that.

The simplest idea would be to put the extra values into the event text, for example "resume:1" or a suffix on the payload. I decide against it. The present expectations compare the text exactly, such as "resume" and "a/b=x", and I would have to reword them or add special cases for the empty values. Flattening an Error to text would also hide which of its fields differs when a check fails.

The Inbox already has a pattern for a value that accompanies an event, because threads runs parallel to events and is filled under the same lock. I extend that pattern with errors and sessions. Add gets two defaulted parameters, an empty Error and false, so OnSuccess, OnDisconnect and OnInterrupt call it as they do now. Each Add pushes one element to all four vectors, so an index found in events is valid in the others.

Only resume events fill sessions with a real flag, and every other event stores false. OnSuccess also receives a session flag, and I leave that one unnamed. The interface does not say which value the fake passes on a first connection, so an expectation there would be a guess, and a recorded value that no test reads helps nobody. The comment on the Inbox states this, so that a false next to "success" is not mistaken for an observation.

For the resume flag I want both values in one test: connect, Interrupt, Resume(true), Interrupt, Resume(). The recorded texts should be "success", "interrupt", "resume", "interrupt", "resume", with sessions[2] true and sessions[4] false. Having both values in one run rules out a constant in either direction, and it also rules out a flag that sticks from the first resume to the second.

For deliveries I build an error with MakeConnectionError, using code 7, the name AWS_IO_SOCKET_CLOSED and the detail "lost", which gives the message "lost: AWS_IO_SOCKET_CLOSED". Two subscribers share the filter "a/#", and a third listens on "b". After Deliver("a/b", "", lost) followed by Deliver("a/b", "x"), I expect five events: the connect success, two of "a/b=" carrying the error, and two of "a/b=x" without one. The third subscriber must add nothing.

I keep the content of the failed delivery empty on purpose. A Payload is described as a message or the failure of a delivery, so whether a failure should still carry content is open, and I do not want the test to settle that in passing. For the error I compare code, type and message one by one, because a mismatch there prints readable values. A final equality check on the whole Error covers the category and origin too.

The existing tests can use the new records as well. In the scripted 503 test nobody subscribes to "t", so nothing checks that the refused Pub stays away from subscribers. With a watcher on "t", I expect exactly two events, "success" and "t=m", and no error on the second. This follows from the fake's contract: a scripted result replaces the call's work, and a publish reaches the device's own subscribers. The 503 belongs to the caller's result, not to a payload.

Both accepted shadow updates are ordinary deliveries, so their entries in errors should be empty. In the callback test, Resume() is called without an argument and Deliver without an error. There I expect sessions[2] to be false and all errors collected so far to be empty. These checks are cheap, and they guard against an error appearing where none was given.

Timing needs some care, because callbacks arrive on the fake's thread while the tests read the vectors without the lock. Where I expect an exact number of events, I call WaitIdle first, which waits until everything queued has run, and then assert the size before indexing. That also catches an unwanted extra event, which WaitFor would miss since it returns as soon as the count is reached. The resume test can use WaitFor(5), because the fifth event is the last one it causes before Disconnect.

The rest is small. Error becomes a local alias beside Call, taken from the alias FakeIoTDevice already declares, so no further include is needed. The opening comment of the file lists what the Inbox records and what the tests check, so it has to mention errors and resume flags too. The fake itself does not change. All the present expectations stay as they are, since the event texts are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Drives FakeIoTDevice through plain callbacks that share one Inbox through their context pointer.
- * The Inbox records every event together with the thread it arrived on. The tests check that
- * scripted errors are used up in order, that the shadow store keeps versions and status codes, and
- * the order and thread of callbacks. They also check that nothing arrives after Disconnect.
+ * The Inbox records every event together with the thread it arrived on, the error of a delivery and
+ * the session-present flag of a resume. The tests check that scripted errors are used up in order,
+ * that the shadow store keeps versions and status codes, the order and thread of callbacks, and
+ * that delivery errors and resume flags reach the callbacks unchanged. They also check that nothing
+ * arrives after Disconnect.
  */
 #include "testing/fake_iot_device.h"
 
@@ -22,18 +24,26 @@
 namespace {
 
 using Call = FakeIoTDevice::Call;
-
-// threads[i] is the thread that delivered events[i]; both are filled under the same lock.
+using Error = FakeIoTDevice::Error;
+
+// threads[i] is the thread that delivered events[i], errors[i] the error its payload carried (empty
+// for an event without a payload) and sessions[i] the session-present flag of a resume. For every
+// other event sessions[i] is false and says nothing, also for a connect success. All four are
+// filled under the same lock.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
-
-    void Add(std::string event) {
+    std::vector<Error> errors;
+    std::vector<bool> sessions;
+
+    void Add(std::string event, Error error = {}, bool sessionPresent = false) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
+        errors.push_back(std::move(error));
+        sessions.push_back(sessionPresent);
         cv.notify_all();
     }
     // Waits at most five seconds and returns false on timeout, so a missing event fails an ASSERT
@@ -45,10 +55,13 @@
 };
 
 void OnPayload(shared::iot::Payload payload, void* context) {
-    static_cast<Inbox*>(context)->Add(std::string(payload.GetTopic()) + "=" + payload.GetContent());
+    static_cast<Inbox*>(context)->Add(std::string(payload.GetTopic()) + "=" + payload.GetContent(),
+                                      payload.GetError());
 }
 void OnSuccess(bool, void* context) { static_cast<Inbox*>(context)->Add("success"); }
-void OnResume(bool, void* context) { static_cast<Inbox*>(context)->Add("resume"); }
+void OnResume(bool sessionPresent, void* context) {
+    static_cast<Inbox*>(context)->Add("resume", {}, sessionPresent);
+}
 void OnDisconnect(void* context) { static_cast<Inbox*>(context)->Add("disconnect"); }
 void OnInterrupt(void* context) { static_cast<Inbox*>(context)->Add("interrupt"); }
 
@@ -59,12 +72,20 @@
     FakeIoTDevice device;
     device.ScriptError(Call::Pub, shared::iot::MakeIotHttpError(503, "busy"), 503);
     ASSERT_FALSE(device.Connect(OnSuccess, OnResume, OnDisconnect, OnInterrupt, &inbox).error);
+    device.Sub("t", "watcher", OnPayload, &inbox);
     const auto first = device.Pub("t", "m");
     EXPECT_EQ(first.httpCode, 503);
     EXPECT_TRUE(first.error);
     EXPECT_FALSE(device.Pub("t", "m").error);
     EXPECT_EQ(device.Calls(Call::Pub), 2);
     ASSERT_EQ(device.Published().size(), 1u);
+    // The refused Pub reaches no subscriber and its 503 stays with the caller: the watcher gets the
+    // successful message alone, without an error.
+    device.WaitIdle();
+    ASSERT_EQ(inbox.events.size(), 2u);
+    EXPECT_EQ(inbox.events[0], "success");
+    EXPECT_EQ(inbox.events[1], "t=m");
+    EXPECT_FALSE(inbox.errors[1]);
     device.Disconnect();
 }
 
@@ -101,6 +122,9 @@
     ASSERT_TRUE(inbox.WaitFor(2));
     EXPECT_EQ(inbox.events[0].rfind(accepted, 0), 0u);
     EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
+    // An accepted update is an ordinary delivery, so neither message carries an error.
+    EXPECT_FALSE(inbox.errors[0]);
+    EXPECT_FALSE(inbox.errors[1]);
 
     EXPECT_FALSE(device.DeleteShadow("cfg").error);
     EXPECT_EQ(device.DeleteShadow("cfg").httpCode, 404);
@@ -124,6 +148,9 @@
     EXPECT_EQ(inbox.events[3], "a/b=x");
     EXPECT_EQ(inbox.events[4], "a/b=x");
     for (auto id : inbox.threads) EXPECT_NE(id, std::this_thread::get_id());
+    // Resume was called without a flag and Deliver without an error.
+    EXPECT_FALSE(inbox.sessions[2]);
+    for (const auto& error : inbox.errors) EXPECT_FALSE(error);
 
     device.Unsubscribe("a/#", "one");
     device.Deliver("a/c", "y");
@@ -143,5 +170,54 @@
     EXPECT_TRUE(device.Pub("t", "m").error);
 }
 
+// Both values of the flag go through one device, so neither a constant nor a flag kept from the
+// first resume would pass.
+TEST(FakeIoTDeviceTest, ResumeHandsItsSessionFlagToTheCallback) {
+    Inbox inbox;
+    FakeIoTDevice device;
+    ASSERT_FALSE(device.Connect(OnSuccess, OnResume, OnDisconnect, OnInterrupt, &inbox).error);
+    device.Interrupt();
+    device.Resume(true);
+    device.Interrupt();
+    device.Resume();
+    ASSERT_TRUE(inbox.WaitFor(5));
+    const std::vector<std::string> expected{"success", "interrupt", "resume", "interrupt", "resume"};
+    EXPECT_EQ(inbox.events, expected);
+    EXPECT_TRUE(inbox.sessions[2]);
+    EXPECT_FALSE(inbox.sessions[4]);
+    device.Disconnect();
+}
+
+// The agent's retry decisions go by an error's code, type and message, so the error given to Deliver
+// is expected unchanged in the payload of each matching subscriber.
+TEST(FakeIoTDeviceTest, FailedDeliveryHandsItsErrorToEachMatchingSubscriber) {
+    Inbox inbox;
+    FakeIoTDevice device;
+    ASSERT_FALSE(device.Connect(OnSuccess, OnResume, OnDisconnect, OnInterrupt, &inbox).error);
+    device.Sub("a/#", "one", OnPayload, &inbox);
+    device.Sub("a/#", "two", OnPayload, &inbox);
+    device.Sub("b", "other", OnPayload, &inbox);
+    const Error lost = shared::iot::MakeConnectionError(
+        shared::iot::ConnectionFamily::MqttConnectionErrors, 7, shared::iot::kAwsSocketClosed, "lost");
+    device.Deliver("a/b", "", lost);
+    // The error belongs to one delivery: the next one on the same topic arrives without it.
+    device.Deliver("a/b", "x");
+    device.WaitIdle();
+    // Connect success, two failed deliveries and two good ones; nothing for the subscriber of b.
+    ASSERT_EQ(inbox.events.size(), 5u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(inbox.events[i], "a/b=");
+        EXPECT_EQ(inbox.errors[i].code(), lost.code());
+        EXPECT_EQ(inbox.errors[i].type(), lost.type());
+        EXPECT_EQ(inbox.errors[i].what(), lost.what());
+        EXPECT_TRUE(inbox.errors[i] == lost);
+    }
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(inbox.events[i], "a/b=x");
+        EXPECT_FALSE(inbox.errors[i]);
+    }
+    device.Disconnect();
+}
+
 }  // namespace
 }  // namespace zelko::testing
